Reading a record from JSON repeats work for each member and each container. Every object, array and element that is entered gets its full path as a string, although that path is needed only when a fault is reported. Every member lookup also searches its object from the first member, so an object with many fields costs far more comparisons than it has fields. Records with long arrays or many fields should load without this overhead. Members must still be found in any order, and the paths in error messages must stay exactly as they are today.

The reader walks the parsed tree with a stack of frames, and each frame holds a node and the full path from the root to it. The path is built eagerly. EnterElement concatenates the parent's path with the index in brackets, and Push calls PathOf for every object and array that is entered. A load that succeeds never looks at any of these strings.

The header's ReadValue makes this worse for vectors of records. For each element it calls EnterElement, then EnterObject with a null name, and finally leaves both. The first call builds a path such as "laps[2]", and the second pushes another frame whose path is a copy of the same text. That is two path strings per element, besides the temporaries of the concatenation, and a path too long for the string's internal buffer also needs heap memory.

The second cost is in Find, which calls cur->find(name). Doc uses nlohmann::ordered_map, which keeps its members in a vector and searches it linearly from the front. A record's Visit lists its fields in declaration order, and the writer keeps that order, so a saved record is normally read in the order of its text. That order is no help to a search that always restarts: the last field is compared with every member before it.

For an object with twenty members read in text order, the present lookups make 1 + 2 + ... + 20 = 210 name comparisons. If each search starts just after the member found last, the same read needs 20. Real records are small, so I do not expect a dramatic change for any single one, but this work is repeated for each element of an array of records.

Both problems have one remedy: a frame can remember a position instead of a path. I give Frame a field next, which is the position just after the member or element last found in its node. Find starts its search at next, and the path can be derived from the same number. While a deeper frame is open, nothing changes the next of the frames below it, because Find and EnterElement touch only the top of the stack. For every outer frame, next - 1 is therefore the position at which the following frame was entered.

The more obvious way to avoid eager paths is to store the caller's name pointer in each frame and join the names on a fault. I prefer not to, because the reader would then depend on how long each caller keeps its name alive. The key in the document is owned by the reader itself, and a position is enough to reach it. An index from names to members would also speed up lookups, but it would have to be built for every object, which is too much for objects of this size.

PathOf becomes the single place that builds a path. It goes through the stack in pairs of neighbouring frames. If the outer node is an array, it appends the index in brackets; if it is an object, it appends the member's key, with a dot in front unless the path is still empty. At the end it appends the name passed in, if there is one. The rule for the dot is the one PathOf uses now, so the resulting text is the same.

The null name needs care. Entering an object or array with a null name pushes a frame for the node that is already current, and today that frame simply keeps the path. In the new form two neighbouring frames then hold the same node pointer, and PathOf skips that pair. Without the skip, the outer frame's next would be 0 and next - 1 would wrap around, so this check is essential.

Take {"laps":[{"time":1.5},{"time":1.5},{"time":"x"}]}, where time is a float field. Today the frames receive the paths "laps", then "laps[0]" twice, "laps[1]" twice and "laps[2]" twice, and PathOf("time") finally gives "laps[2].time". In the new form no path exists until the third time is found to be a string. At that moment next is 1 in the root frame, 3 in the array's frame, 0 in the element's frame and 1 in the frame entered with the null name. PathOf reads key 0 of the root, which is "laps", appends "[2]", skips the repeated node and appends ".time". The result is again "laps[2].time".

Find must also stay correct when the order differs, because a text may have been edited by hand or written by a build that declared the fields differently. The search therefore wraps around: it tries as many members as the object has, taking the position modulo the count. After the last member has been found, next equals the count, and the modulo brings it back to 0. An empty object never enters the loop, so there is no division by zero. Since the keys of an object are unique in the tree, the starting point cannot change which member is found.

An absent member still costs one complete scan, just as it does now, and leaves next where it was. The fields after it therefore still continue from the right place, which matters for older saves that lack a newer field. An unfavourable order can cost slightly more in total. For a text with the members c, b, a read as a, b, c, the present search makes 3 + 2 + 1 = 6 comparisons and the new one makes 3 + 2 + 2 = 7. A single lookup never makes more comparisons than there are members, so I accept that.

EnterElement has one trap of its own. It takes a reference to the top frame, and pushing onto the vector may move the frames. I therefore set next before the push and compute the element's address as the argument of Push, so the reference is not used afterwards. Find likewise finishes with its reference before any caller pushes. Because Find now updates the frame, it can no longer be a const member function, and the functions that call it here are not const either.

The interface of Reader does not change, so ReadVisitor and FromJson work as before. The comments do need attention: the introduction should explain what the positions are for, and the note on Doc should say that a lookup by name is a linear search, since this is the reason for the starting position.

A test should pin down the paths first: a fault in a member of an array element, one in a nested array that gives "grid[1][0]", and one in a member directly under the root, which has no leading dot. It should also read a record whose text lists the members in reverse, one whose text lacks a field in the middle, and one with an unknown member between two known ones. Reading the same name twice in a row through the reader is worth a check too, because the second lookup has to wrap around to find it.

@@ -2,9 +2,10 @@
  * Turns records into pretty-printed JSON and back through a document tree, and moves that text in
  * and out of the key-value store. Writing fills the tree through a stack of open containers and
  * then prints it recursively. Reading checks the nesting of the raw text, parses it, requires an
- * object at the root and walks the tree with a stack of frames. Begin and successful Enter calls
- * must be matched by End or Leave, since the top of the stack decides where the next name is added
- * or looked up.
+ * object at the root and walks the tree with a stack of frames. Each frame remembers where its last
+ * name was found: the next lookup starts there, and the path in an error message is put together
+ * from those positions once there is a fault. Begin and successful Enter calls must be matched by
+ * End or Leave, since the top of the stack decides where the next name is added or looked up.
  */
 #include "platform/Json.h"
 
@@ -61,8 +62,9 @@
 
 namespace {
 
-// Members keep insertion order; numbers with a fraction are held as float, so
-// the parser reads them with strtof and nothing passes through a double.
+// Members keep insertion order in a vector, so finding one by name is a linear
+// search; numbers with a fraction are held as float, so the parser reads them
+// with strtof and nothing passes through a double.
 using Doc = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                  std::uint64_t, float>;
 
@@ -210,7 +212,7 @@
   // error is borrowed and written by later Fail calls, so it must outlive the reader. The first
   // frame points at doc_, not at the moved-from parameter.
   DocReader(Doc doc, std::string* error) : doc_(std::move(doc)), error_(error) {
-    stack_.push_back({&doc_, std::string()});
+    Push(&doc_);
   }
 
   bool Int(const char* name, long long& v) override {
@@ -285,7 +287,7 @@
       return false;
     }
     // The frame is pushed on success only, so a caller that got false must not call LeaveObject.
-    Push(n, name);
+    Push(n);
     return true;
   }
   void LeaveObject() override { Pop(); }
@@ -297,20 +299,22 @@
       Fail(name, "should be an array");
       return false;
     }
-    Push(n, name);
+    Push(n);
     size = n->size();
     return true;
   }
 
   bool EnterElement(std::size_t index) override {
-    const Doc* cur = stack_.back().node;
-    if (!cur->is_array() || index >= cur->size()) {
+    Frame& top = stack_.back();
+    if (!top.node->is_array() || index >= top.node->size()) {
       Fail(nullptr, "has no such element");
       return false;
     }
-    // Entering element 2 of "laps" gives the path "laps[2]"; a member "time" inside it is then
-    // reported as "laps[2].time".
-    stack_.push_back({&(*cur)[index], stack_.back().path + "[" + std::to_string(index) + "]"});
+    // Entering element 2 of "laps" sets next to 3 in the frame of "laps"; a member "time" inside
+    // the element is then reported as "laps[2].time". The push may move the frames, so top is not
+    // used after it.
+    top.next = index + 1;
+    Push(&(*top.node)[index]);
     return true;
   }
   void LeaveElement() override { Pop(); }
@@ -327,28 +331,61 @@
   }
 
  private:
-  // One open node and its full path from the root, which is empty for the root itself.
+  // One open node. next is the position just after the member or element last found in it, and 0
+  // before the first. Only the top frame changes, so below it next - 1 is the position at which
+  // the following frame was entered.
   struct Frame {
     const Doc* node;
+    std::size_t next;
+  };
+
+  // The members of an object in the order of the text; node must be an object.
+  static const Doc::object_t& Members(const Doc& node) { return node.get_ref<const Doc::object_t&>(); }
+
+  // A null name stands for the current node itself (an array element).
+  const Doc* Find(const char* name) {
+    Frame& top = stack_.back();
+    if (!name) return top.node;
+    // A name asked of something that is not an object counts as absent, not as a fault.
+    if (!top.node->is_object()) return nullptr;
+    const Doc::object_t& members = Members(*top.node);
+    const std::size_t count = members.size();
+    const std::string_view wanted(name);
+    // Records are mostly read in the order they were written, so the wanted member is usually the
+    // one after the last. The search wraps around, so any other order is found as well.
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      const std::size_t at = (top.next + tried) % count;
+      const auto& member = members.data()[at];
+      if (member.first == wanted) {
+        top.next = at + 1;
+        return &member.second;
+      }
+    }
+    return nullptr;
+  }
+
+  // The path from the root to the member name of the current node, or to the node itself when name
+  // is null. Built from the open frames, and only for a fault.
+  std::string PathOf(const char* name) const {
     std::string path;
-  };
-
-  // A null name stands for the current node itself (an array element).
-  const Doc* Find(const char* name) const {
-    const Doc* cur = stack_.back().node;
-    if (!name) return cur;
-    // A name asked of something that is not an object counts as absent, not as a fault.
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(name);
-    return it == cur->end() ? nullptr : &*it;
-  }
-  std::string PathOf(const char* name) const {
-    const std::string& base = stack_.back().path;
-    if (!name) return base;
-    return base.empty() ? std::string(name) : base + "." + name;
-  }
-  // A null name keeps the path of the current element, so nested arrays read as "grid[1][0]".
-  void Push(const Doc* n, const char* name) { stack_.push_back({n, PathOf(name)}); }
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const Frame& outer = stack_[i - 1];
+      // A null name entered the same node again, which adds nothing to the path, so nested arrays
+      // read as "grid[1][0]".
+      if (stack_[i].node == outer.node) continue;
+      const std::size_t at = outer.next - 1;
+      if (outer.node->is_array()) path += "[" + std::to_string(at) + "]";
+      else AppendMember(path, Members(*outer.node).data()[at].first);
+    }
+    if (name) AppendMember(path, name);
+    return path;
+  }
+  static void AppendMember(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path += name;
+  }
+
+  void Push(const Doc* n) { stack_.push_back({n, 0}); }
   void Pop() {
     if (stack_.size() > 1) stack_.pop_back();
   }
